The notice tests do not cover notices that merge. When changes of one kind about one project follow each other quickly, the member should be told once and find a single unread notice with the latest text. A regression there would flood members with pushes or hide news in a notice already read. Please add coverage for merging and for the cases that must still give a notice of their own.

Notices has two ways to post. post always stores a notice and tells the member. postMerging first looks for an earlier notice to the same member, of the same kind and about the same project, within quietMs, which is ten minutes. If it finds one, that notice takes the new title and body, reads as unread again, and no push goes out. The tests here leave that second path alone, so a mistake in it would go unnoticed.

I put the case in a test of its own on ProjectFixture, which already gives me two signed-in members and a clock I can move. Sockets are not needed: the recorded pushes show whether the member was told at once, and the notices route shows what is stored. RecordingPush keeps whole pairs of subscription and notice, but here I only care which notices went out and in what order. A small titles reader on it, taking the same mutex as push, lets each check compare one list instead of locking and indexing by hand.

The main example is three changes titled "first", "second" and "third", six minutes apart, with the first notice marked read before the second change. The first call must answer true and the other two false. The third change comes twelve minutes after the notice was posted but only six after the last change, so it also pins down that the quiet period runs from the latest change. Afterwards the list must hold one item with the original noticeId, the title "third", the matching body and no readOn, while titles gives just "first". Today RecordingPush would record the same single pair, but no test asks for it.

The opposite mistake is merging too much. A change about another project, one of another kind and one for another member must each answer true, even though they come right after the merged ones. Once more than quietMs has passed, the original kind and project must give a new notice too. At that point titles lists "first", "elsewhere", "otherwise" and "anew". The notice to owner is missing from it because only other registers a device. The unread count of other is 4, since the merged notice counts once and the three separate ones are never read.

I step one millisecond past the quiet period rather than landing exactly on it, because the declared wording does not settle whether the boundary itself merges. I also leave out createdOn of a merged notice and its position among several, as neither is promised. The App has to be rebuilt to take the recording sender, and the members' sessions survive that because the store stays the same. Reading the pushes without waiting relies on delivery to the sender happening before the call returns, which the live notice test probably relies on as well.

@@ -17,6 +17,13 @@
   void push(const PushSubscription& to, const Json& notice) override {
     std::lock_guard lock(mutex);
     pushed.emplace_back(to, notice);
+  }
+  // The titles pushed so far, in call order.
+  std::vector<std::string> titles() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (const auto& entry : pushed) out.push_back(entry.second.at("title").get<std::string>());
+    return out;
   }
 };
 
@@ -111,6 +118,43 @@
   for (const char* bad : {R"({"mail":"no"})", R"({})", "[]"}) EXPECT_NE(put(other, "/notices/settings", bad).code, "") << bad;
 }
 
+TEST_F(ProjectFixture, QuickChangesReachTheMemberAsOneNotice) {
+  auto recording = std::make_unique<RecordingPush>();
+  RecordingPush& pushes = *recording;
+  app.reset();
+  app = std::make_unique<App>(options, [this] { return now; }, nullptr, std::move(recording));
+  ASSERT_TRUE(post(other, "/push/subscriptions", {{"kind", "APNS"}, {"token", "00ff"}, {"env", "production"}}).ok());
+  const auto change = [&](const Caller& who, const std::string& kind, const std::string& project, const std::string& title) {
+    return app->notices().postMerging(who.member.id, kind, {title, project, Json{{"change", title}}});
+  };
+
+  EXPECT_TRUE(change(other, "shared", "p1", "first"));
+  const std::string id = get(other, "/notices").data["items"][0]["noticeId"];
+  ASSERT_EQ(send(other, http_verb::put, "/notices/" + id + "/read").data, (Json{{"unread", 0}}));
+  // The third change is twelve minutes after the notice but six after the second, so it merges too.
+  for (const char* title : {"second", "third"}) {
+    now += 6 * 60'000;
+    EXPECT_FALSE(change(other, "shared", "p1", title)) << title;
+  }
+  const Json items = get(other, "/notices").data["items"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["noticeId"], id);
+  EXPECT_EQ(items[0]["title"], "third");
+  EXPECT_EQ(items[0]["body"], (Json{{"change", "third"}}));
+  EXPECT_FALSE(items[0].contains("readOn"));
+  EXPECT_EQ(pushes.titles(), (std::vector<std::string>{"first"}));
+
+  // Another project, kind or member, or a change after the quiet period, gives its own notice.
+  EXPECT_TRUE(change(other, "shared", "p2", "elsewhere"));
+  EXPECT_TRUE(change(other, "removed", "p1", "otherwise"));
+  EXPECT_TRUE(change(owner, "shared", "p1", "another member"));
+  now += Notices::quietMs + 1;
+  EXPECT_TRUE(change(other, "shared", "p1", "anew"));
+  // The owner has no device, so that notice is not among the pushes.
+  EXPECT_EQ(pushes.titles(), (std::vector<std::string>{"first", "elsewhere", "otherwise", "anew"}));
+  EXPECT_EQ(app->notices().unread(other.member.id), 4);
+}
+
 TEST_F(ProjectFixture, PushSubscriptionsAreCheckedAndKeptFew) {
   for (const Json& bad : {Json{{"kind", ""}, {"token", "ab"}, {"env", "production"}},
                           Json{{"kind", "APNS"}, {"token", "a b"}, {"env", "production"}},
